The show-run test presses Page Down as its only seed key. Page Up and numeric-pad plus and minus also step the seeds, but if one of them stopped working or went the wrong way, this test would still pass. Have it check that each of the four keys moves the seed one number in its own direction, and that stepping back down restores the value generated at start-up.

The key override in this test answers true for two keys: Page Down while `framesSeen` is below 3, and Escape from frame 5 on. `PollSeedKeys` is documented to step seeds up on numeric-pad plus or Page Down, and down on numeric-pad minus or Page Up. Three of those four keys therefore never read as held here. A wrong key code for numeric-pad minus, or a Page Up that steps upwards, would go unnoticed. The downward direction also matters for the values: a seed that returns to an earlier number should generate the same draw again, and nothing here exercises that.

One option is to give the other keys frames of their own in the run. That would change the frame on which Escape arrives and the net number of steps, and the checks after the run probably depend on both. I prefer to poll the keys between `Init` and `Run`. By then the setup hook has already applied every seed, so stepping them repeats work that start-up has just done with the same window and context. `PollSeedKeys` is a plain function that the frame hook already calls directly, so it can be called here without a frame.

The override has to serve both phases. While `framesSeen` is 0, it will compare the queried key with a variable that a small helper sets for a single poll and then puts back to `GLFW_KEY_UNKNOWN`. Take a query for `GLFW_KEY_KP_ADD` before the first frame. At present 0 is below 3, so the answer is whether the key equals `GLFW_KEY_PAGE_DOWN`, which is false. With the new condition the answer is true while the helper holds that key. The hook increments `framesSeen` before it polls, so the first frame's poll sees 1 and still gets Page Down, as does the second.

Each pair starts from `numberAfterSetup`, which the test expects to be 0. The up key must give 1 and a draw different from `valueAfterSetup`. The down key must then give 0 and exactly the same draw as before. Exact float equality is right for that last check, because the value is generated again from the same number by the same integer arithmetic, so a tolerance would only blur it. Each pair ends where it began, so the frame loop still starts from the number that setup left, and the two Page Down frames count from there.

A poll with no key held should leave the number alone, and I check that first. Otherwise a poll that steps regardless of the keys would show up only as a confusing failure in the pairs. The two pairs share one loop, with a trace naming the pair, so a failure says whether the paging keys or the numeric pad broke. The comment above the test should mention the new phase as well.

@@ -23,8 +23,17 @@
   ++framesSeen;
   PollSeedKeys();
 }
+
+// The key that reads as held before the first frame; the frames have their own key schedule.
+int keyHeldBeforeRun = GLFW_KEY_UNKNOWN;
+void PollWithKeyHeld(int key) {
+  keyHeldBeforeRun = key;
+  PollSeedKeys();
+  keyHeldBeforeRun = GLFW_KEY_UNKNOWN;
+}
 }  // namespace
 
+// Before the run, one poll with each seed key steps the seeds once in that key's direction. Then
 // Page Down held for two frames steps every seed twice; Escape at frame 5 ends the run long
 // before the timeline's end frame.
 TEST(ShowRun, SeedKeysStepTheSeedsAndEscapeEndsTheRunMidTimeline) {
@@ -39,6 +48,7 @@
   ASSERT_NE(seed, nullptr);
 
   platform::SetKeyStateOverride([](int key) {
+    if (framesSeen == 0) return key == keyHeldBeforeRun;
     if (framesSeen < 3) return key == GLFW_KEY_PAGE_DOWN;
     return framesSeen >= 5 && key == GLFW_KEY_ESCAPE;
   });
@@ -50,6 +60,25 @@
   const float valueAfterSetup = seed->seeds[0].random;
   EXPECT_EQ(numberAfterSetup, 0);
   EXPECT_NEAR(valueAfterSetup, 0.9018016f, 1e-6f);
+
+  // Each pair of keys goes one number up and back down, where the first draw is generated again.
+  PollWithKeyHeld(GLFW_KEY_UNKNOWN);
+  EXPECT_EQ(seed->seedNumber, numberAfterSetup);
+  const struct {
+    const char* name;
+    int up;
+    int down;
+  } keyPairs[] = {{"paging keys", GLFW_KEY_PAGE_DOWN, GLFW_KEY_PAGE_UP},
+                  {"numeric pad", GLFW_KEY_KP_ADD, GLFW_KEY_KP_SUBTRACT}};
+  for (const auto& keys : keyPairs) {
+    SCOPED_TRACE(keys.name);
+    PollWithKeyHeld(keys.up);
+    EXPECT_EQ(seed->seedNumber, numberAfterSetup + 1);
+    EXPECT_NE(seed->seeds[0].random, valueAfterSetup);
+    PollWithKeyHeld(keys.down);
+    EXPECT_EQ(seed->seedNumber, numberAfterSetup);
+    EXPECT_EQ(seed->seeds[0].random, valueAfterSetup);
+  }
 
   EXPECT_TRUE(app.Run(descriptor));
   platform::SetKeyStateOverride(nullptr);
